The current verification table is typed by hand, and nothing checks it against the range scales or the mode codes. A row with a value missing still compiles and drives 0 A for that point. A slipped decimal asks a range for more than its full scale, and a block of codes of the wrong length can index past the last range.

Make the build fail with a clear message when a verification point does not belong to its range, or when a code block does not match its layout. The modes decoded today must stay exactly as they are.

The nominal currents of the verification modes live in `kVerificationAmps`, one row per range and `kPointsPerRange` values per row. `currentVerification` turns an index into a row and a point and returns that number as `amps`. The simulated channel picks its mode through `serviceMode`, so a wrong number in the table becomes a wrong nominal current in the simulator, and nothing in the code objects to it.

The easiest mistake to miss is a short row. The rows are `std::array` aggregates, so a missing value is not an error and is filled with zero. If the last row held only 0.00005 and 0.000025, index 31, which is code 183, would still decode to range 7 and point 3, but with 0 A. That is the same current as the preparation mode at point 0, so the simulator would quietly skip a real verification point. With the new check, the zero is not above the lower bound of range 7, which is also zero, and compilation stops.

A slipped decimal is the other likely mistake. The row of range 6 holds 0.0002, 0.00012 and 0.00006. If the middle value were typed as 0.0012, `currentVerification` would return 0.0012 A in a range whose full scale is 32000 counts of 6.25e-9 A, which is 0.0002 A. Under the new rule each value has to be smaller than the one before it, so 0.0012 after 0.0002 is rejected.

The rule I want comes from the scales that `sim/units.h` already declares. The first point of a row may reach the full scale of its range, the following points fall, and all of them stay above the full scale of the next finer range. This makes each point one that its range is the finest to hold, the same idea that header uses to describe `rangeFor`. For range 6 the lower bound is 0.00005 A, and its smallest point, 0.00006 A, clears it. The last range has no finer neighbour, so its lower bound is zero.

The comparison with the full scale needs some care. The first point of a row sits right at the full scale, and `fullScaleAmps` multiplies a rounded decimal, so a strict comparison could fail on the last bit. I widen the upper bound by a relative 1e-9, which is far above double rounding and far below any mistake worth catching. The other comparisons need no tolerance, because neighbouring points and range limits lie well apart.

The code blocks deserve the same treatment. Verification runs from 152 to 183, which is 32 codes, or eight ranges of four. If the last code were mistyped as 187, index 35 would give range 8, one past the table, assuming the dispatch admits codes up to that constant. The new length check compares 36 with 32 and refuses to compile. The current calibration block gets the same check with `kCodesPerRange`, and the voltage calibration block has to end where the current one begins.

To state those layouts I need names for two numbers that are currently implicit. The four voltage codes per side appear as a bare 4 in `voltageCalibration`, and the preparation plus its points appears twice as `kPointsPerRange + 1` in `currentVerification`. Using the same constants in the decoders and in the checks keeps the two from drifting apart. The values do not change: index 4 is still the first negative voltage mode, and index 28 is still the preparation of range 7.

I prefer `static_assert` to a check inside `currentVerification`. The table and the scales are all `constexpr`, so a mistake can be known before the simulator ever runs, while a runtime check would need an error path that `ServiceMode` has no field for and would fire only when the affected mode is selected. Deriving the points from the full scale would also avoid typos, but the rows do not share one set of ratios: range 4 ends at 0.0012 and range 5 at 0.00025, so the nominals have to stay written out.

The check has a limit: a wrong value that still falls in order and inside its range passes, because the scales cannot tell which nominal is intended. A runtime test can pin a few decoded modes for that, for example code 152 as range 0 at 0 A, code 182 as range 7 at 0.000025 A and code 183 as range 7 at 0.00001 A. These results are the same before and after. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "sim/service_modes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sim/units.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kLastVerification = 183;
 constexpr int kCodesPerRange = 6;
 constexpr int kPointsPerRange = 3;
+constexpr int kVoltageCodesPerSide = 4;
+// The preparation and the points.
+constexpr int kVerificationCodesPerRange = kPointsPerRange + 1;
 // Level L is well below the upper end of the workstation's window for it on every range.
 constexpr double kLowLevelShare = 1.0 / 20;
 
@@ -31,11 +35,51 @@
     {0.00005, 0.000025, 0.00001},
 }};
 
+// Whether the codes first..last go through every range once, with none left over.
+constexpr bool coversRanges(int first, int last, int codesPerRange) {
+    return last - first + 1 == kRangeCount * codesPerRange;
+}
+
+// Whether the points of a range fall from its full scale at most and stay above the full
+// scale of the next finer range. A value missing from a row is zero and fails too.
+constexpr bool pointsSuitRange(int range) {
+    // The full scale is a rounded product, and the first point may be right at it.
+    constexpr double kRounding = 1e-9;
+    const double lower = range + 1 < kRangeCount ? fullScaleAmps(range + 1) : 0;
+    double upper = fullScaleAmps(range) * (1 + kRounding);
+    for (const double amps : kVerificationAmps[static_cast<std::size_t>(range)]) {
+        if (amps >= upper || amps <= lower) {
+            return false;
+        }
+        upper = amps;
+    }
+    return true;
+}
+
+constexpr bool pointsSuitRanges() {
+    for (int range = 0; range < kRangeCount; ++range) {
+        if (!pointsSuitRange(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstVoltageCalibration + 2 * kVoltageCodesPerSide == kFirstCurrentCalibration,
+              "the voltage calibration codes must end where the current ones begin");
+static_assert(coversRanges(kFirstCurrentCalibration, kLastCalibration, kCodesPerRange),
+              "the current calibration codes must cover every range once");
+static_assert(coversRanges(kFirstCurrentVerification, kLastVerification,
+                           kVerificationCodesPerRange),
+              "the current verification codes must cover every range once");
+static_assert(pointsSuitRanges(),
+              "a verification point is missing, out of order or outside its range");
+
 ServiceMode voltageCalibration(int index) {
     ServiceMode m;
     m.adjusts = index % 2 ? Adjusts::Sensor : Adjusts::Nothing;
     m.level = (index / 2) % 2 ? Level::Low : Level::High;
-    m.negative = index >= 4;
+    m.negative = index >= kVoltageCodesPerSide;
     return m;
 }
 
@@ -51,8 +95,8 @@
 }
 
 ServiceMode currentVerification(int index) {
-    const int range = index / (kPointsPerRange + 1);
-    const int point = index % (kPointsPerRange + 1);
+    const int range = index / kVerificationCodesPerRange;
+    const int point = index % kVerificationCodesPerRange;
     const auto& amps = kVerificationAmps[static_cast<std::size_t>(range)];
     return {.range = range, .amps = point ? amps[static_cast<std::size_t>(point - 1)] : 0};
 }
